The meter face test claims that the face is drawn within its frame with the reading in red, but it can miss failures of both claims. Anything painted in white outside the frame goes unnoticed, because the test image is white as well. The red count also says nothing about the reading passed in, so a face that always paints the same red digits would pass. At both sizes, the test should fail for a stray pixel of any solid colour outside the frame, and for a face whose red does not depend on its reading. The existing checks must stay.

The test paints the face once per bezel on an image filled with Qt::white, then walks every pixel. A pixel passes if it lies inside the bezel grown by two pixels, or if its colour equals Qt::white. In the same loop it counts red pixels, and at the end it requires more than one percent of the bezel's area to be red. Both halves are looser than the comment above them, which promises a face drawn within its frame and a reading in red.

The first weakness comes from using one colour for two meanings. White stands for "nothing was painted here", but white is also a colour a painter can use, for instance for a highlight or a caption. Take the About box's bezel, QRect(14, 26, 170, 100), whose grown frame starts at x 12 and y 24. If the face painted a white dot at 10,10, frame.contains would be false but the comparison with Qt::white would be true, so the present check accepts the dot.

A different single background only moves the blind spot to another colour. Two backgrounds close it for solid paint, because one opaque colour cannot equal both. I choose white and black: the white run keeps today's check exactly, and the black run catches what white hides. The dot at 10,10 still passes on white, but on black its colour differs from the background and QVERIFY2 fails with the message 10,10. Black also suits the red count, because its red component is 0 and an unpainted pixel is therefore never counted. A magenta background would have been a poor choice, since it satisfies both the red and the green condition.

The second weakness is that the reading never varies. The test passes 88.88 and counts red over the image, so a face that ignored its argument and always drew the same digits would give the same count and pass. Red keys or a red label could also reach the one percent on their own. What is missing is a comparison between two readings on otherwise identical faces.

For the second reading I use 11.11. It has the same length and the same point as 88.88, so the layout should probably be the same, and a 1 has fewer strokes than an 8. The face with 88.88 must therefore show more red. A face that ignores its reading gives two equal counts, and the strict comparison fails. An empty reading would give a stronger contrast, but nothing in the program seems to ask for one, and I do not want the test to define how paintMeterFace handles it. I keep the one percent threshold too, because the comparison alone would accept digits that are barely there.

The background belongs in the data table as a column, giving four rows that name both the size and the colour. A failure then says which combination broke, which a loop over backgrounds inside the test body would not do. The image is now needed twice per row, so painting moves into a small static function beside aboutAction. It still calls painter.end() before the image is returned, so no painter is active on the image when it is handed over. The remark about the image being larger than both bezels moves with it.

The tolerance of two pixels for the frame's pen stays, as does the definition of red as above 200 with green below 90. I put that definition in one lambda so that both images are judged by the same rule. The inside of the frame should look the same on either background as long as the face fills its bezel, which it probably does; the black rows rely on that only for antialiased edges, and the margin over one percent should absorb those.

The expectations follow from what paintMeterFace promises: it draws into the bezel, with the reading in red digits. The splash and the About box both rely on that promise at their own sizes, so both sizes get both backgrounds. The opening comment of the test also describes the face check, so it needs to mention the two backgrounds and the dependence on the reading.

@@ -2,8 +2,9 @@
  * Tests the About box and the splash window. It checks that the Help menu's action opens one modal
  * box with the same ten lines each time, shown from the top. Clicks on the picture and Escape
  * close the box, while clicks on the memo do not. It also checks the box's fixed size and flags
- * and the version lookup. It checks that the shared meter face paints only inside its frame, and
- * that the splash is closed and deleted once detection starts.
+ * and the version lookup. It checks that the shared meter face paints only inside its frame, on
+ * white and on black, and that its red depends on the reading. It checks that the splash is closed
+ * and deleted once detection starts.
  */
 #include "rig.h"
 
@@ -27,6 +28,18 @@
 private:
     // Found by object name; null if the window has no such action.
     static QAction *aboutAction(Rig &rig) { return rig.window->findChild<QAction *>(QStringLiteral("About1")); }
+
+    // The meter face alone on a plain background. The image is larger than both bezels: the About
+    // box's ends at 184 by 126 and the splash's at 370 by 158.
+    static QImage meterFaceOn(const QColor &background, const QRect &bezel, const QString &reading)
+    {
+        QImage image(400, 220, QImage::Format_RGB888);
+        image.fill(background);
+        QPainter painter(&image);
+        paintMeterFace(painter, bezel, reading);
+        painter.end();
+        return image;
+    }
 
 private slots:
     void tenLinesEveryTime()
@@ -116,39 +129,44 @@
     }
 
     // The meter face at the About box's and the splash's sizes: drawn
-    // within its frame, with the reading in red.
+    // within its frame, with the reading in red. Paint of the background's
+    // own colour does not show, so each size is drawn on white and on black.
     void meterFaceFitsItsFrame_data()
     {
         QTest::addColumn<QRect>("bezel");
-        QTest::newRow("About box") << QRect(14, 26, 170, 100);
-        QTest::newRow("splash") << QRect(30, 18, 340, 140);
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("About box on white") << QRect(14, 26, 170, 100) << QColor(Qt::white);
+        QTest::newRow("About box on black") << QRect(14, 26, 170, 100) << QColor(Qt::black);
+        QTest::newRow("splash on white") << QRect(30, 18, 340, 140) << QColor(Qt::white);
+        QTest::newRow("splash on black") << QRect(30, 18, 340, 140) << QColor(Qt::black);
     }
     void meterFaceFitsItsFrame()
     {
         QFETCH(QRect, bezel);
-        // The image is larger than both bezels: the About box's ends at 184 by 126 and the
-        // splash's at 370 by 158.
-        QImage image(400, 220, QImage::Format_RGB888);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintMeterFace(painter, bezel, QStringLiteral("88.88"));
-        painter.end();
+        QFETCH(QColor, background);
+        const QImage image = meterFaceOn(background, bezel, QStringLiteral("88.88"));
+        const QImage ones = meterFaceOn(background, bezel, QStringLiteral("11.11"));
+        // A pixel counts as red when red is above 200 and green is below 90.
+        const auto isRed = [](const QColor &c) { return c.red() > 200 && c.green() < 90; };
         // Half the frame's pen may lie outside it.
         const QRect frame = bezel.adjusted(-2, -2, 2, 2);
         int red = 0;
+        int onesRed = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                // Any pixel that is not white and lies outside the grown frame fails, and the
-                // message names its x,y.
-                QVERIFY2(frame.contains(x, y) || c == Qt::white, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                // A pixel counts as red when red is above 200 and green is below 90.
-                red += c.red() > 200 && c.green() < 90;
+                // Any pixel that differs from the background and lies outside the grown frame
+                // fails, and the message names its x,y.
+                QVERIFY2(frame.contains(x, y) || c == background, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                red += isRed(c);
+                onesRed += isRed(ones.pixelColor(x, y));
             }
         }
         // More than one percent of the bezel must be red: 170 pixels for the About box and 476 for
         // the splash.
         QVERIFY(red > bezel.width() * bezel.height() / 100);
+        // An 8 has more strokes than a 1, so a face that shows its reading has more red here.
+        QVERIFY(red > onesRed);
     }
 
     void splashClosesWhenDetectionBegins()
